The class registration dialogs give no way to look for a class by name. A list can hold several hundred rows, so the user has to scroll through them to rename or cancel one class. Add a name search to the shared dialog frame, reached from the edit menu with Ctrl+F, and with F3 and Shift+F3 for the next and previous match. It should ignore differences of width, letter case and hiragana or katakana, show how many names match, and only move the grid's cursor. Searching must be unavailable during a rename, and typing a search must not trigger row commands.

The edit menu built in the constructor ends with the item for inserting a row, and no item there helps to reach a row. The layout holds an optional top bar, the grid beside the button column, and an optional bottom bar. None of these gives a user a way to go to a class whose name is known, short of scrolling the grid.

This matters because the table limits in the class registration header are 300 rows for mid classes and 999 for small classes, caption row included. The start button of a rename passes the name of the grid's current row to beginRename, so the user has to find the row before doing anything with it. In a long list, finding it is the slowest part of the work.

Both registration windows derive from this frame and call layOut for their widgets, so the search belongs here and not in each window. The frame already owns the grid, the edit menu and the rename switch, which are the three things a search has to work with. The windows themselves need no change, because layOut can place the bar without being told about it.

I want a bar under the grid instead of a separate search window. The dialog is modal, and a second window on top of it would cover the list that the user is searching. The bar is a small widget class, NameFinder, local to this source file. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas. The dialog gets hold of it through its object name, because a new member pointer would need a header change for something that only this file uses.

Comparing the raw strings would fail often with Japanese names. An input method gives hiragana until the text is converted, and a name may be stored in half-width katakana or full-width letters. So searchKey applies NFKC normalisation, folds the case, and shifts the hiragana from U+3041 to U+3096 by 0x60 onto katakana. The same function is applied to the searched text and to each name, and the searched text is also trimmed.

As an example, take row 1 十姉妹, row 2 ブンチョウ, row 3 キンカチョウ and row 4 コブンチョウ, with the cursor on row 1. Today Ctrl+F has no item in this menu, and the user has to look down the rows. With the search, typing ぶんちょう gives the key ブンチョウ, which rows 2 and 4 contain. The cursor goes to row 2 and the label shows 2件. Enter then goes to row 4, and a second Enter wraps round to row 2.

Width and case work in the same way. If the name is ＡＢＣ and the user types abc, normalisation gives ABC and case folding gives abc, so the row matches. If nothing matches, the cursor stays where it is and the label shows 該当なし. An empty search text matches no row and clears the label, so empty rows never count as matches.

Typing needs its own starting point. If each typed character searched from the current row onwards, excluding that row, a longer text would skip a row that still matches. So the bar keeps m_startRow and looks for the first match at or below it, wrapping to the first match of the list. The start row is taken when the bar opens, when the box receives the focus, and after each step. A step to the next or previous match starts from the grid's current row and excludes it.

The dialog's shortcuts are the main risk. The edit menu binds Ctrl+U, Ctrl+D and Ctrl+I to undo, delete row and insert row, and those would also fire while the user types into a search box. Ctrl+D there would remove a row of the list. The event filter on the box therefore accepts the shortcut override for these three keys, which leaves them with the box. Ctrl+X, Ctrl+C and Ctrl+V need nothing, because QLineEdit already claims them for its own text.

Esc and Enter need care too. In a QDialog, an Esc that the focused widget does not handle rejects the dialog, and an Enter can press a default button. The filter consumes both: Esc closes the bar and returns the focus to the grid, while Enter and Shift+Enter step forwards and backwards. The Up and Down keys step as well. The bar's buttons take no focus, so the box is the only place inside the bar where keys arrive.

The rename mode calls for a decision. renameModeChanged already disables undo, delete row and insert row, and leaves cut and paste for the name being changed. Moving the cursor to another row then serves no purpose, since the other names may not be edited meanwhile. So the search closes and its three items are disabled with the other commands, and they come back when the mode ends. This relies on each window's override calling the base function, which it probably does but which still has to be checked.

The number of matches would become wrong if the list changed while the bar is open. In setTable the bar therefore connects to the table's change, insert, remove and reset signals and counts again, but only while it is open. A recount passes over the rows once, which is cheap at these sizes. I show only the number of matches and not the position among them, because a position would also have to follow every cursor movement made by hand.

The item lambda in the constructor takes a pointer to a RegistrationDialog member function, and the search commands are no such members. I let it take any callable through an auto parameter, so that the existing calls stay as they are and the new items can pass lambdas. It is still to be checked that neither window binds Ctrl+F or F3 for something else.

Tests should pin down the example above through the box named findBox: the first match, the wrap in both directions, and the case without a match that leaves the cursor in place. Others should check that Ctrl+D in the box leaves the row count alone, that Esc hides the bar while the dialog stays open, and that the three items are disabled between beginRename and endRename. One more should remove a matching row while the bar is open and expect the number to fall.

@@ -6,7 +6,8 @@
  * changes are checked against the virtual nameLocked on every path: typed keys, input-method text,
  * cut and paste. beginRename and endRename switch the shared rename flag, row and old name, which
  * the commands and the subclasses read to allow only the row under rename. Every close passes the
- * subclass's closeQuery first.
+ * subclass's closeQuery first. A search bar under the grid, closed until it is asked for, moves the
+ * cursor to the names that match a text; it changes no cell and is unavailable during a rename.
  */
 #include "ui/classes/registration_dialog.h"
 
@@ -19,17 +20,223 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString lockedNameMessage()
 {
     return QStringLiteral("登録が完了しています。変更するには「変更開始」ボタンを押して下さい。");
+}
+
+// A text as the name search compares it: full and half width, upper and lower case, and hiragana and
+// katakana count as the same.
+QString searchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    for (QChar& c : key)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(char16_t(c.unicode() + 0x60));
+    return key;
+}
+
+// The search bar under the grid: a box for the text, buttons for the previous and next match and the
+// number of matches. It looks at the names, column 1, and only ever moves the grid's cursor.
+class NameFinder : public QWidget
+{
+public:
+    NameFinder(TExtGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("findBox"));
+        m_box->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("名前の検索"), this));
+        row->addWidget(m_box, 1);
+        // The buttons take no focus, so the keys of the bar always arrive in the box.
+        auto button = [this, row](const QString& caption, auto pressed) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, pressed);
+            row->addWidget(b);
+        };
+        button(QStringLiteral("前へ"), [this] { step(false); });
+        button(QStringLiteral("次へ"), [this] { step(true); });
+        row->addWidget(m_count);
+        button(QStringLiteral("閉じる"), [this] { closeBar(); });
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { searchFromStart(); });
+        hide();
+    }
+
+    // The menu items of the search, switched by setAvailable.
+    void setCommands(const QList<QAction*>& commands) { m_commands = commands; }
+
+    void setAvailable(bool on)
+    {
+        if (!on)
+            closeBar();
+        for (QAction* a : m_commands)
+            a->setEnabled(on);
+    }
+
+    // Keeps the number of matches right while the table changes under the open bar.
+    void follow(const CellTable& table)
+    {
+        const auto recount = [this] {
+            if (!isHidden())
+                showCount(matches());
+        };
+        connect(&table, &QAbstractItemModel::dataChanged, this, recount);
+        connect(&table, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(&table, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(&table, &QAbstractItemModel::modelReset, this, recount);
+    }
+
+    // The last searched text is still there, selected, so typing replaces it.
+    void openBar()
+    {
+        show();
+        m_startRow = m_grid->row();
+        showCount(matches());
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void closeBar()
+    {
+        if (isHidden())
+            return;
+        m_grid->setFocus();
+        hide();
+    }
+
+    // To the next or previous match from the current row, round the end of the list.
+    void step(bool forward)
+    {
+        if (isHidden())
+            openBar();
+        const QList<int> rows = matches();
+        showCount(rows);
+        if (rows.isEmpty())
+            return;
+        const int here = m_grid->row();
+        if (forward) {
+            const auto at = std::upper_bound(rows.cbegin(), rows.cend(), here);
+            m_grid->setCurrentCell(1, at == rows.cend() ? rows.first() : *at);
+        } else {
+            const auto at = std::lower_bound(rows.cbegin(), rows.cend(), here);
+            m_grid->setCurrentCell(1, at == rows.cbegin() ? rows.last() : *std::prev(at));
+        }
+        m_startRow = m_grid->row();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // The cursor may have been moved in the grid since the last search.
+            m_startRow = m_grid->row();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Undo, delete row and insert row must not run on the list while a text is typed here; the
+            // box claims the clipboard keys itself.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() == Qt::ControlModifier &&
+                (key->key() == Qt::Key_U || key->key() == Qt::Key_D || key->key() == Qt::Key_I)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            // Esc and Enter end here; the dialog would close or press a default button.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Escape:
+                closeBar();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Up:
+                step(false);
+                return true;
+            case Qt::Key_Down:
+                step(true);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString key() const { return searchKey(m_box->text()).trimmed(); }
+
+    // The rows whose name holds the searched text, from top to bottom; none for an empty text.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString wanted = key();
+        const CellTable* table = m_grid->table();
+        if (wanted.isEmpty() || !table)
+            return rows;
+        for (int row = 1; row < table->rows(); ++row)
+            if (searchKey(table->cell(row, 1)).contains(wanted))
+                rows.append(row);
+        return rows;
+    }
+
+    // While the text is typed the search begins at the same row each time, that row included, so a
+    // longer text does not skip a row that still matches.
+    void searchFromStart()
+    {
+        const QList<int> rows = matches();
+        showCount(rows);
+        if (rows.isEmpty())
+            return;
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), m_startRow);
+        m_grid->setCurrentCell(1, at == rows.cend() ? rows.first() : *at);
+    }
+
+    void showCount(const QList<int>& rows)
+    {
+        if (key().isEmpty())
+            m_count->clear();
+        else if (rows.isEmpty())
+            m_count->setText(QStringLiteral("該当なし"));
+        else
+            m_count->setText(QStringLiteral("%1件").arg(rows.size()));
+    }
+
+    TExtGrid* m_grid;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QAction*> m_commands;
+    int m_startRow = 1;
+};
+
+// The search bar the dialog's constructor made.
+NameFinder* finderOf(const QWidget* dialog)
+{
+    return static_cast<NameFinder*>(dialog->findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 } // namespace
@@ -45,6 +252,8 @@
     connect(grid, &TExtGrid::insertModeChanged, this,
             [this](bool insert) { insertPanel->setText(insert ? QStringLiteral("挿入") : QStringLiteral("上書")); });
 
+    auto* finder = new NameFinder(grid, this);
+
     menuBar = new QMenuBar(this);
     fileMenu = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
     editMenu = menuBar->addMenu(QStringLiteral("編集(&E)"));
@@ -52,7 +261,7 @@
     // Each edit item gets its object name, shortcut and slot in one step; undo is bound to Ctrl+U
     // here.
     auto item = [this](QMenu* menu, QAction*& a, const char* name, const QString& caption, const QKeySequence& key,
-                       void (RegistrationDialog::*slot)()) {
+                       auto slot) {
         a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
@@ -71,6 +280,17 @@
          &RegistrationDialog::deleteLineClick);
     item(editMenu, InsertLine, "InsertLine", QStringLiteral("行の挿入(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I),
          &RegistrationDialog::insertLineClick);
+    editMenu->addSeparator();
+    QAction* find = nullptr;
+    QAction* findNext = nullptr;
+    QAction* findPrevious = nullptr;
+    item(editMenu, find, "Find1", QStringLiteral("名前の検索(&F)"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [finder] { finder->openBar(); });
+    item(editMenu, findNext, "FindNext1", QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3),
+         [finder] { finder->step(true); });
+    item(editMenu, findPrevious, "FindPrevious1", QStringLiteral("前を検索(&B)"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->step(false); });
+    finder->setCommands({find, findNext, findPrevious});
     Exit1 = fileMenu->addAction(QStringLiteral("終了(&X)"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     // Exit1 closes through accept, so done and closeQuery still run.
@@ -83,6 +303,7 @@
     m_tablePtr = &table;
     m_edit = std::make_unique<class_registration::TableEditing>(table, maxRows);
     grid->setTable(&table);
+    finderOf(this)->follow(table);
     // Typed text reaches nameTyped first, which may clear it; any cell change sets m_typed for
     // nameKeyUp.
     grid->OnKeyPress = [this](QString& text) { nameTyped(text); };
@@ -125,6 +346,8 @@
     side->addStretch(1);
     middle->addLayout(side);
     main->addLayout(middle, 1);
+    // The search bar takes no room until it is opened.
+    main->addWidget(finderOf(this));
     if (bottomBar)
         main->addWidget(bottomBar);
 }
@@ -334,4 +557,6 @@
     // Cut and paste stay for the name being changed (they refuse anything else meanwhile).
     for (QAction* a : {Undo1, DeleteLine, InsertLine})
         a->setEnabled(!on);
-}
+    // The search would only lead away from the row under rename.
+    finderOf(this)->setAvailable(!on);
+}
